Saving the short link cache empties the existing file first and then fills it again. If the run is killed in between, or the disk is full, the saved links are lost, and another run that loads at that moment sees a damaged cache. Links already obtained then have to be requested again.

Please make a save either put the complete new content in place or leave the previous file as it was. A file that already holds the right content should not be rewritten. Failures stay silent, and a write-protected cache file stays untouched. It is acceptable that saving now needs a git directory in which files can be created.

Today `save` opens `file_` with `std::ios::trunc` and streams the serialized `used_` map into it. The old content is gone as soon as the open succeeds, while the new content only reaches the disk when the stream flushes, which for a small map is when `out` is destroyed. Between those two moments the file on disk is empty or partial, and nothing checks whether the write worked.

The comment at the top says that anything unreadable is an empty cache, so the damage never shows up as an error. It shows up as cost: every link that was in the file is unknown on the next run, and with a token set each one probably means another request to the shortening service. Ignoring a failed write is the right policy for a cache, but a failed write should not also destroy the result of the last good one.

Suppose the links to store are "a" to "x" and "b" to "y". The serialized text is `{"a":"x","b":"y"}`, which is 17 characters. If the disk accepts only the first 9, the present code leaves `{"a":"x",` behind. That is not a complete JSON object, so the next load starts with no links at all, even if the file held both of them before. With the new code those 9 characters end up in a separate draft file, the stream reports the failure, the draft is removed, and the previous file is still there for the next load.

The usual remedy fits here: write the whole text to a new file in the same directory, close it, check the stream, and only then rename it over the real one. On a POSIX system the rename swaps the name in one step, so a concurrent `load` reads either the old text or the new one. I close the stream explicitly before checking it, because a full disk may only be noticed at the final flush. The standard library offers no portable sync to disk, so this covers killed processes, write errors and concurrent readers, but I don't claim anything about power loss.

Keeping the truncating write and teaching the reader to salvage a partial file would be the alternative. I don't want that, because it would make the reader guess at broken JSON, and it could not help at all when the file is found empty. A backup copy would need a second file and a rule for when to trust it. Replacing the file keeps the format and the reading rules as they are.

The draft needs a name of its own. With a fixed name, two runs that save at the same time would write into the same draft, and one could install a mixture. I append the system clock's tick count and `.tmp` to the target's name, so a clash needs two saves within the same tick. The clock also cannot throw, unlike `std::random_device`, which matters in code that must never make the listing fail. The price is that a run killed before the rename leaves a small stray file behind, which nothing ever reads.

Renaming differs from writing in place in a few ways that I have to compensate for. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `canonical` first and fall back to the given path when that fails, as it does for a file that does not exist yet. A new file would get default permissions, so I copy those of the file being replaced. If the target exists but is not a regular file, I leave it alone, since renaming over a device or similar would be wrong.

Write protection needs explicit care too. Today a read-only `short-urls` makes the open fail and the file survives, whereas a rename only needs permission on the directory and would silently replace it. I therefore try to open an existing target with `std::ios::in | std::ios::out`, which neither creates nor empties it, and give up if that fails. The opposite case does change: a writable file in a directory that accepts no new files can no longer be updated. I accept that, because falling back to the truncating write would bring the original problem back.

Many runs probably hand out the same links as the run before, and then there is nothing to write. `save` can compare the serialized text with what is on disk and stop when they are equal. That needs the same reading code that `load` has inline, so I move it into a helper, `read_file`, that returns `std::nullopt` where `load` returned the empty cache early. If the file holds `{"a":"x"}` and the run used just that link, the present code truncates and rewrites those 9 characters, while the new code only reads them.

Every filesystem call takes a `std::error_code`, so ordinary filesystem failures do not surface as exceptions. When the git directory does not exist, `canonical` fails, opening the draft fails, and the function returns without having created anything. That matters because an existing test expects a save to neither fail nor create anything.

A test should first save over an existing file and check both the new content and that the directory holds no `.tmp` file afterwards. It should also save through a symbolic link and check that the link is still a link and its target has the new text. A third case makes the file read-only, saves different links and expects the old text, though it has to be skipped for root, who can open such a file anyway. Finally, putting a directory in the place of `short-urls` should leave that directory untouched and no draft beside it.

@@ -1,10 +1,15 @@
 // The cache file is read leniently (anything unreadable is an empty cache)
 // and written without fuss (a failed write is ignored): it is a cache, and
-// the listing must never fail because of it.
+// the listing must never fail because of it. New content is written to a
+// draft beside the file, which then takes the file's place, so a write that
+// fails or is cut short leaves the links of the previous run intact.
 #include "short_url_cache.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,50 @@
 
 constexpr const char* kCacheFileName = "short-urls";
 constexpr const char* kShortenerUrl = TICKLET_SHORTENER_URL;
+
+// The whole file, or nullopt when it is missing or cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return content.str();
+}
+
+// A name beside `target` that no other run is likely to use.
+std::filesystem::path draft_path(const std::filesystem::path& target) {
+  auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::filesystem::path draft = target;
+  draft += "." + std::to_string(ticks) + ".tmp";
+  return draft;
+}
+
+// Gives `file` the new content as a whole, or leaves it as it was.
+void replace_file(const std::filesystem::path& file, const std::string& content) {
+  std::error_code error;
+  // A symbolic link stays; the file it leads to is replaced.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::exists(before);
+  if (replaces) {
+    if (!std::filesystem::is_regular_file(before)) return;
+    // Renaming would get past write protection, so ask for write access
+    // first; this mode neither creates nor empties the file.
+    if (!std::fstream(target, std::ios::in | std::ios::out)) return;
+  }
+
+  const std::filesystem::path draft = draft_path(target);
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  if (replaces) std::filesystem::permissions(draft, before.permissions(), error);
+  out << content;
+  out.close();  // a full disk may only show here
+  if (out) std::filesystem::rename(draft, target, error);
+  if (!out || error) std::filesystem::remove(draft, error);
+}
 
 }  // namespace
 
@@ -50,12 +99,9 @@
 ShortUrlCache ShortUrlCache::load(const std::filesystem::path& git_dir) {
   ShortUrlCache cache;
   cache.file_ = git_dir / kCacheFileName;
-  std::ifstream in(cache.file_, std::ios::binary);
-  if (!in) return cache;
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return cache;
-  if (auto links = parse_link_map(content.str())) cache.known_ = std::move(*links);
+  std::optional<std::string> content = read_file(cache.file_);
+  if (!content) return cache;
+  if (auto links = parse_link_map(*content)) cache.known_ = std::move(*links);
   return cache;
 }
 
@@ -77,8 +123,9 @@
 }
 
 void ShortUrlCache::save() const {
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out << serialize_link_map(used_);
+  const std::string content = serialize_link_map(used_);
+  if (read_file(file_) == content) return;  // nothing new to write
+  replace_file(file_, content);
 }
 
 Result<std::string> shorten_url(const std::string& token, const std::string& issue_url) {
